Lower-casing a string through ICU costs far more than it should. `to_lower` takes and returns UTF-8, yet each non-empty text is converted to UTF-16, lower-cased there and converted back, and each of these steps runs twice because ICU is first asked only for the length. A short font name therefore takes six ICU calls and two intermediate wide strings.

Lower-case UTF-8 directly, with a single ICU mapping call when the result is no longer than the input. Results for valid UTF-8 must stay the same, including text that grows, and ASCII lower-casing must remain the fallback when ICU cannot do the work.

`to_lower` receives UTF-8 and returns UTF-8, but the mapping itself is done by `u_strToLower`, which only works on UTF-16. So the present body has three stages: `from_utf8` into a `std::u16string`, `to_lower` into a second `std::u16string`, and `to_utf8` into the final `std::string`. The two conversions exist only because of the mapping function that was chosen, not because a caller wants UTF-16.

Each stage goes through `preflighted`, which calls `fill` once with a null buffer and capacity 0 to learn the length, and then again with a buffer of that length. That doubles the work: for valid non-empty text, three stages mean six ICU calls. Every first call walks the whole input and stores nothing. The callers I know of make this worth improving, because the font registry lower-cases names with this function, and such names are short and probably numerous.

ICU has a function for exactly this job. `ucasemap_utf8ToLower`, from `unicode/ucasemap.h`, applies full case mapping from UTF-8 to UTF-8. It belongs to the same common library as the functions bound today, so `QUARN_LIBICUUC_SONAME` stays as it is, and `QUARN_ICU_NAME` can spell the versioned names as it already does. Three bound functions give way to two: `ucasemap_open` and `ucasemap_utf8ToLower`.

The new function needs a `UCaseMap`, which carries the locale and the options. I open it with the locale `""` and options 0, which selects the root locale, just as the `""` passed to `u_strToLower` does today. Opening one for every string would give back part of the gain, so `root_case_map` keeps a single one in a function-local static. ICU takes the map as a pointer to const when mapping, so concurrent callers can share it, and C++ makes the initialization of the static thread-safe. I do not close the map, because the library that it belongs to is never closed either.

I considered keeping the UTF-16 route and only replacing the length query with a good first guess. That would bring six calls down to three in the common case, but both wide strings and both conversions would remain. Going directly from UTF-8 removes them, and it also leaves only one place that fills a buffer. A template parameterized on the output type is then hard to justify, so `preflighted` goes, and the buffer handling sits in `to_lower` itself. `std::optional` has no further use here, so its include goes too.

For the buffer I start with `text.size()` bytes, since most text keeps its UTF-8 length in lower case. ICU returns the length it needs even when the buffer is too short, and reports `U_BUFFER_OVERFLOW_ERROR`. In that case I resize to the returned length, reset `err` and call once more. After a successful call I resize to the returned length again, because the result can also be shorter than the input: the Kelvin sign U+212A takes three bytes and becomes a one-byte `k`. Without that last resize, the string would end in two NUL bytes.

Take `"Noto Serif CJK SC"`, which is 17 bytes. Today it becomes 17 UTF-16 units, then 17 lower-case units, then 17 bytes again, with two calls for each step, and the answer is `"noto serif cjk sc"`. With the direct mapping, the first call gets a buffer of 17 bytes, returns 17 and succeeds. The final resize changes nothing, and the answer is the same after one mapping call.

The growing case is `"İ"`, U+0130, which is two bytes in UTF-8. Today it is one UTF-16 unit, maps to the two units of `"i\u0307"` and comes back as three bytes. Under the new lines, the first call has capacity 2, reports the overflow and returns 3. The second call has capacity 3 and produces the same `"i\u0307"`. Empty text also needs no special branch: capacity 0 is enough for a result of length 0, and the warning ICU gives about a missing terminator does not count as a failure for `U_FAILURE`.

The fallback keeps its meaning. If the library cannot be loaded, or one of the bound functions is missing, `icu()` returns null and `to_lower` uses `ascii_lower`. If `ucasemap_open` fails, `root_case_map` returns null and the result is again `ascii_lower`. I keep that failure separate from `loaded`, because a missing case map is no reason to give up `isalpha` and `isalnum`. A failure of the mapping call itself also ends in `ascii_lower`, as a failed stage does today.

One difference lies outside the contract. The header asks for valid UTF-8, and the font registry passes its text through `lossy_utf8` first. Today ill-formed input makes `u_strFromUTF8` fail, so the whole text is lower-cased as ASCII. `ucasemap_utf8ToLower` handles ill-formed bytes by its own rules instead. I do not add a validation pass, because it would make every correct caller pay for input that the function does not accept.

The existing tests already pin down the important results: empty text, an ASCII font name, accented Latin with Greek and Cyrillic, `"İ"`, and Chinese mixed with ASCII. `"İ"` now matters more, since it is the case that exercises the second call. A useful addition is a text that shrinks, such as the Kelvin sign giving exactly `"k"`, because that checks the final resize. A word ending in a capital sigma would also be worth having, to confirm that context-dependent mapping works through the UTF-8 function.

@@ -2,10 +2,8 @@
 
 #include "quarn_common/shared_library.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-
-#include <optional>
 
 namespace quarn::unicode {
 namespace {
@@ -18,9 +16,8 @@
 struct IcuApi {
     decltype(&::u_isalpha) isalpha = nullptr;
     decltype(&::u_isalnum) isalnum = nullptr;
-    decltype(&::u_strFromUTF8) from_utf8 = nullptr;
-    decltype(&::u_strToUTF8) to_utf8 = nullptr;
-    decltype(&::u_strToLower) to_lower = nullptr;
+    decltype(&::ucasemap_open) open_case_map = nullptr;
+    decltype(&::ucasemap_utf8ToLower) utf8_to_lower = nullptr;
 };
 
 // The loaded library, or null when it cannot be loaded.
@@ -29,11 +26,21 @@
     static const bool loaded = SharedLibrary::load(QUARN_LIBICUUC_SONAME, [](SharedLibrary& lib) {
                                    lib.bind(a.isalpha, QUARN_ICU_NAME(u_isalpha));
                                    lib.bind(a.isalnum, QUARN_ICU_NAME(u_isalnum));
-                                   lib.bind(a.from_utf8, QUARN_ICU_NAME(u_strFromUTF8));
-                                   lib.bind(a.to_utf8, QUARN_ICU_NAME(u_strToUTF8));
-                                   lib.bind(a.to_lower, QUARN_ICU_NAME(u_strToLower));
+                                   lib.bind(a.open_case_map, QUARN_ICU_NAME(ucasemap_open));
+                                   lib.bind(a.utf8_to_lower, QUARN_ICU_NAME(ucasemap_utf8ToLower));
                                }).has_value();
     return loaded ? &a : nullptr;
+}
+
+// The root locale's case mapping (never closed, like the library itself), or
+// null where ICU reports a failure.
+const UCaseMap* root_case_map(const IcuApi& api) {
+    static const UCaseMap* const map = [&api] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UCaseMap* opened = api.open_case_map("", 0, &err);
+        return U_SUCCESS(err) ? opened : nullptr;
+    }();
+    return map;
 }
 
 bool ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -42,21 +49,6 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// ICU's way of filling a buffer: `fill(buffer, capacity, err)` answers the
-// length it needs; asked first with no buffer, then with one of that length.
-// Nothing where ICU reports a failure.
-template <class Out, class Fill>
-std::optional<Out> preflighted(Fill&& fill) {
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t length = fill(nullptr, 0, err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-    Out out(static_cast<std::size_t>(length), typename Out::value_type{});
-    err = U_ZERO_ERROR;
-    fill(out.data(), length, err);
-    if (U_FAILURE(err)) return std::nullopt;
     return out;
 }
 
@@ -74,27 +66,23 @@
 
 std::string to_lower(std::string_view text) {
     const IcuApi* api = icu();
-    if (!api) return ascii_lower(text);
-    // UTF-8 to UTF-16, lower case, back to UTF-8.
+    const UCaseMap* map = api ? root_case_map(*api) : nullptr;
+    if (!map) return ascii_lower(text);
     const auto text_length = static_cast<int32_t>(text.size());
-    const auto wide = preflighted<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode& err) {
-        int32_t length = 0;
-        api->from_utf8(buffer, capacity, &length, text.data(), text_length, &err);
-        return length;
-    });
-    if (!wide) return ascii_lower(text);
-    const auto wide_length = static_cast<int32_t>(wide->size());
-    const auto lower = preflighted<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode& err) {
-        return api->to_lower(buffer, capacity, wide->data(), wide_length, "", &err);
-    });
-    if (!lower) return ascii_lower(text);
-    const auto lower_length = static_cast<int32_t>(lower->size());
-    const auto out = preflighted<std::string>([&](char* buffer, int32_t capacity, UErrorCode& err) {
-        int32_t length = 0;
-        api->to_utf8(buffer, capacity, &length, lower->data(), lower_length, &err);
-        return length;
-    });
-    return out ? *out : ascii_lower(text);
+    // ICU answers the length the result needs even where the buffer is too
+    // short for it. Most text keeps its length in lower case: a buffer of that
+    // length comes first, one of the answered length only after an overflow.
+    std::string out(text.size(), '\0');
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t length = api->utf8_to_lower(map, out.data(), text_length, text.data(), text_length, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length));
+        err = U_ZERO_ERROR;
+        length = api->utf8_to_lower(map, out.data(), length, text.data(), text_length, &err);
+    }
+    if (U_FAILURE(err)) return ascii_lower(text);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 }  // namespace quarn::unicode
